The observer test for a run with a tolerance says that a mesh has five phases, "each started and done", but it only counts starts. A phase that never reports its end, phases reported in the wrong order, or a refinement status sent in the middle of a mesh would all pass. The test should hold the full order of events: each phase started and then done, in sequence, the status after its mesh, and the end last. A run without a tolerance should be held to the events of one mesh and the end. Progress reporting relies on this order.

The comment in TheObserverHearsEveryMeshAndTheEndOnce promises more than the check below it delivers. It says "Five phases per mesh, each started and done", but the only check on phases is a std::count of "start" compared with 5 * solved. EventLog does push "done" in PhaseDone, yet this check never looks at those entries.

The cause lies in what EventLog keeps. PhaseStarted and PhaseDone both receive the RunPhase, but they use it only to time the fill; what goes into events is the bare word "start" or "done". Even a stricter count could not tell a fill from a factorisation. Refined stores its status in a separate vector, so its position among the phases is lost as well.

Take a loop that solves one mesh and sends five PhaseStarted calls, no PhaseDone, one Refined and then Finished. Under the present lines events holds five times "start" and then "finished", solved is 1, and the count gives 5 == 5 * 1, so the check passes. With the phase in each entry, the log reads "start mesh", "start allocate" and so on, while the expected list begins "start mesh", "done mesh". The comparison fails at the second entry and prints both lists.

A second example is a mesh whose phases all start and end, but with the fill reported before the allocation. Today that is again five starts, and it passes. With named entries the third one is "start fill" where "start allocate" is expected, so the test fails there. Likewise, a status sent after the fill instead of after the solve puts "refined" at the seventh place, where "start factorise" belongs.

I could add a second count for "done" next to the first. That would match the comment's words, but it would still accept a wrong order or a start paired with another phase's end. Comparing the whole sequence costs one helper that builds the expected list, and it covers the pairing, the order and the place of the status in one check. The observer's contract supports this: the phases come in the order of RunPhase, and a status follows its mesh's phases.

I keep events as a vector of strings rather than turning it into a vector of structs. googletest prints strings readably when a comparison fails, and the existing checks for "finished", both as the last entry and as counted once, keep working unchanged. The phase name comes from a small switch over RunPhase, with a fallback return after it so that the function always returns a value. The fill timing in PhaseStarted and PhaseDone stays as it is, and Refined still stores the status besides adding its entry, because the loop over log.refined needs the numbers.

The expected list takes its mesh count from log.refined.size(), and this has one trap. If no status arrived at all, the expected list would shrink to "finished" alone, and a log with only that entry would match it. EXPECT_GE on the number of meshes would probably report the failure, but it does not end the test. An ASSERT_FALSE on log.refined.empty() therefore goes first. For three meshes the list then has three times eleven entries and the final "finished", 34 in all.

The same helper makes the run without a tolerance worth pinning down. Compute then solves once on the file's mesh and estimates the error with a companion solve on a coarser mesh, whose events are meant to reach no observer. If they leaked, a reader of the progress would see the phases twice. The new test expects one mesh's ten phase entries and "finished", with no "refined" entry, and it expects the size sent with Finished to be the result's systemSize. I do not require that the estimate itself exists, since that is a different matter from the events.

Some cases stay out on purpose. I do not fix the sequence for a refused or failed run, because a phase that fails ends without PhaseDone, except a factorisation that ran to its end and the solves, and where a refusal falls among the phases would be a guess. The fill's progress calls stay out of the sequence too: they depend on how long the fill lasts, so an exact list containing them would vary between machines. They keep their own counter.

Only the log and the expectations change; the solver and the observer interface are left alone. The count of starts disappears as a separate line, but nothing is loosened, because a log equal to the expected list contains exactly five starts per mesh. The comment above the check has to change with it, so that it describes the order that is now compared. Both strip runs should satisfy the sequence under the documented contract, so I expect the tests to pass with the program as it stands, which running them still has to confirm.

@@ -28,15 +28,49 @@
     return problem;
 }
 
-/// The events a computation sends, with the time each fill phase lasted.
+/// A phase's name in the event log.
+std::string PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Mesh:
+            return "mesh";
+        case RunPhase::Allocate:
+            return "allocate";
+        case RunPhase::Fill:
+            return "fill";
+        case RunPhase::Factorise:
+            return "factorise";
+        case RunPhase::Solve:
+            return "solve";
+    }
+    return "unknown";
+}
+
+/// The log of a run that solved `meshes` meshes: each phase done before the next starts,
+/// with `refined` the loop's status after each mesh's phases, and the end.
+std::vector<std::string> RunEvents(std::size_t meshes, bool refined) {
+    std::vector<std::string> events;
+    for (std::size_t mesh = 0; mesh < meshes; ++mesh) {
+        for (const RunPhase phase : {RunPhase::Mesh, RunPhase::Allocate, RunPhase::Fill,
+                                     RunPhase::Factorise, RunPhase::Solve}) {
+            events.push_back("start " + PhaseName(phase));
+            events.push_back("done " + PhaseName(phase));
+        }
+        if (refined) events.push_back("refined");
+    }
+    events.push_back("finished");
+    return events;
+}
+
+/// The events a computation sends, in order and with their phases (the fill's progress
+/// only counted), and the time the longest fill phase lasted.
 class EventLog : public RunObserver {
 public:
     void PhaseStarted(RunPhase phase, const SolveResult&) override {
-        events.push_back("start");
+        events.push_back("start " + PhaseName(phase));
         if (phase == RunPhase::Fill) fillStart_ = Clock::now();
     }
     void PhaseDone(RunPhase phase, const SolveResult&) override {
-        events.push_back("done");
+        events.push_back("done " + PhaseName(phase));
         if (phase == RunPhase::Fill) {
             longestFill = std::max(
                 longestFill, std::chrono::duration<double>(Clock::now() - fillStart_).count());
@@ -45,7 +79,10 @@
     void Progress(RunPhase phase, double) override {
         if (phase == RunPhase::Fill) ++fillProgress;
     }
-    void Refined(const RefinementStatus& status) override { refined.push_back(status); }
+    void Refined(const RefinementStatus& status) override {
+        events.push_back("refined");
+        refined.push_back(status);
+    }
     void Finished(const SolveResult& result) override {
         events.push_back("finished");
         finishedSize = result.systemSize;
@@ -189,6 +226,16 @@
     EXPECT_EQ(r.lineParameters->modes[0].velocity, expected->modes[0].velocity);
 }
 
+TEST(ComputeTest, TheObserverOfASingleSolveHearsOneMeshAndTheEnd) {
+    // Without a tolerance the error estimate's companion solve, on a coarser mesh, must
+    // not be heard: only the phases of the file's own mesh are.
+    EventLog log;
+    const RunRecord record = Compute(Strip(), RunSettings{}, log);
+    ASSERT_TRUE(record.solve && record.solve->ok());
+    EXPECT_EQ(log.events, RunEvents(1, false));
+    EXPECT_EQ(log.finishedSize, record.solve->systemSize);
+}
+
 TEST(ComputeTest, TheObserverHearsEveryMeshAndTheEndOnce) {
     RunSettings settings;
     settings.tolerance = 1e-3;
@@ -201,10 +248,11 @@
     EXPECT_EQ(log.finishedSize, record.solve->systemSize);
     // Where the refinement stands after every mesh solved (the adapting steps' meshes
     // and the final sequence's): its number, a bound on how many may come, and an
-    // estimate. Five phases per mesh, each started and done.
+    // estimate. Five phases per mesh, each started and done in order before the status.
+    ASSERT_FALSE(log.refined.empty());
     const auto solved = static_cast<long>(log.refined.size());
     EXPECT_GE(solved, static_cast<long>(record.solve->refinement->meshes));
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start"), 5 * solved);
+    EXPECT_EQ(log.events, RunEvents(log.refined.size(), true));
     for (std::size_t k = 0; k < log.refined.size(); ++k) {
         const RefinementStatus& s = log.refined[k];
         EXPECT_EQ(s.mesh, static_cast<int>(k) + 1);
